webwormhole_tool sets no limit of its own on how long it waits for its peer. If the other side never shows up, a run sits there until somebody sends it a signal, and a signalled run exits 0, so a script cannot tell it from a good one. Add an option, `--open-timeout SECONDS`, for both modes: if the tunnel is not open in time, the run ends with an error on standard error and exit status 1. Once open, a tunnel runs as long as it does today. Options should be accepted anywhere on the command line and never be taken for an operand.

In send mode the tool calls `PrepareTunnel`, prints the code, and then calls `prepared->second()`, which waits for the joiner. In receive mode the whole wait is inside `JoinTunnel`. Both calls get `root`, and the tool creates no deadline around either of them. The client has a "timed out" error of its own, which probably covers some stages of the exchange, but the person who starts the tool has no say in it.

Stopping such a run from outside does not help a script much. A signal cancels `root`, and `fail` returns 0 when the error chain holds `kContextCanceled`, because a cancelled run is no failure. That rule is right for a person pressing an interrupt key. It does mean that an expired limit cannot simply cancel the context and leave the result to `fail`, because the run would then end silently with status 0.

The obvious candidate is `Context::WithTimeout` in place of the plain cancellable context. It does not fit, because the context given to `PrepareTunnel` and `JoinTunnel` is the tunnel's own: when it ends, the finished tunnel is torn down as well. A deadline on it would cut off a healthy tunnel a few seconds into its work. A context that lives only as long as the opening fails in the same way, since the tunnel would still be bound to it afterwards.

So the limit has to be something that can be called off once the tunnel is up. I put it in a small class, `OpenLimit`, whose thread waits on a context named `settled_`. If `settled_` ends first, the thread returns and nothing else happens. If the limit passes first, the thread sets `expired_` and cancels the run's context, which is what makes the blocked client call return. Cancelling is already the way a signal ends a run, so the client needs nothing new.

`settled_` is a child of the run's context, and that matters for signals. When a signal cancels `root` before the limit passes, the child ends too and the timer thread leaves without setting `expired_`. The run then goes through `fail` with the client's cancellation error and, as long as that error has "context canceled" in its chain, still exits 0. An unrelated context would leave a gap in which a run that is already being cancelled could be reported as late.

The delicate moment is a tunnel that opens just as the limit passes. `Settle` cancels `settled_`, joins the thread, and only then reads `expired_`, so the answer is final and a plain bool is enough. Both modes ask for it before they print "open". If the limit has won, the run reports the expiry even when the client returned a tunnel, because `root` is already cancelled and that tunnel is being torn down. Without this check the tool could print "open", find the context done, and exit 0.

The limit starts just before the first client call, so in send mode it covers getting the code as well as waiting for the joiner. That is why the failure branch of `PrepareTunnel` also consults `Settle`. When the limit has passed, its error replaces the client's, which would most likely be a bare cancellation and therefore silent. When it has not passed, the client's own error is printed as before. A wrong code, for example, still produces the client's text at once and does not wait for the limit.

An option with a value does not work with the present argument handling. The flag loop looks at all of `argv`, but the operands are read from fixed positions, so anything placed in front of them shifts them. Even today `send URL --tamper-fingerprint` has an `argc` of 4, passes the check, and hands the flag to `Serve` as the target. I therefore separate options from operands in one pass, and the rest of `main` reads only the operands.

Take `send URL TARGET --open-timeout 5` with a peer that never arrives. Under the present lines `argc` is 6, the two extra words are ignored, and the tool prints the code and waits with no bound of its own. Under the new lines there are three operands and a limit of 5 seconds. The code is printed as before. After 5 seconds the context is cancelled and standard error gets "error: the tunnel did not open within 5 s", with exit status 1.

Now take `--open-timeout 5 receive URL CODE LISTEN`. At present `mode` would be "--open-timeout", so the run ends in the unknown mode branch with status 2. With the new lines `mode` is "receive", `args[2]` is the code and `args[3]` is the listen address. If the option has no value, or its value is 0, "-1" or "5s", `parse` gives nothing and the usage line appears with status 2. I refuse 0 because internally it means no limit, and a caller who writes it could expect the opposite.

Existing command lines keep their meaning. A documented call with the tamper flag at the end yields the same operands as before, and surplus operands are still ignored. `receive` without a listen address still falls through to the unknown mode message, because the test on four operands matches the old `argc >= 5`. The visible difference is that a flag no longer fills in for a missing operand: `send URL --tamper-fingerprint` now gets the usage line.

A test should start `send` alone with a limit of a second or two and expect a code line, no "open", the error text and status 1. A second should open a pair of tools with a short limit, wait until it has passed, and then move bytes through the tunnel, since that catches a limit that is never called off. A third should signal a waiting run before its limit and expect status 0. It also remains to be checked that every blocking step in the client, including the first connection to the signalling server, reacts to the context; a step that ignores it would delay the error.

@@ -4,12 +4,19 @@
 //       prints "code <code>", then "open" once the channel is up, and serves TARGET
 //   webwormhole_tool receive SIGNAL_URL CODE LISTEN_HOST:PORT [--tamper-fingerprint]
 //       prints "open", then forwards LISTEN
+// Either mode also takes --open-timeout SECONDS: a tunnel that is not open by then is an error; an
+// open one is not limited. Options may stand anywhere among the operands.
 // Errors go to standard error as "error: <text>" and make the exit status 1.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "webwormhole/client.hpp"
 
@@ -27,6 +34,62 @@
   return sdp;
 }
 
+struct Options {
+  std::vector<std::string> operands;    // the mode, the URL and what the mode takes
+  bool tampered = false;
+  std::chrono::seconds openTimeout{0};  // 0: no limit
+};
+
+// Parts the options from the operands; nullopt when --open-timeout lacks a positive whole number.
+std::optional<Options> parse(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tamper-fingerprint") {
+      o.tampered = true;
+    } else if (arg == "--open-timeout") {
+      if (++i == argc) return std::nullopt;
+      const std::string value = argv[i];
+      unsigned seconds = 0;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (ec != std::errc() || *end != '\0' || seconds == 0) return std::nullopt;
+      o.openTimeout = std::chrono::seconds(seconds);
+    } else {
+      o.operands.push_back(arg);
+    }
+  }
+  return o;
+}
+
+// Cancels the run's context when the tunnel is not open within the limit (0: never).
+class OpenLimit {
+ public:
+  OpenLimit(const Ctx& run, std::chrono::seconds limit)
+      : limit_(limit), settled_(Context::WithCancel(run)) {
+    if (limit_.count() == 0) return;
+    timer_ = std::thread([this, run] {
+      if (settled_->WaitFor(limit_)) return;  // opened, failed or cancelled in time
+      expired_ = true;
+      run->Cancel();
+    });
+  }
+  ~OpenLimit() { Settle(); }
+
+  // Calls the limit off; gives the error to report when it had already passed.
+  std::optional<Error> Settle() {
+    settled_->Cancel();
+    if (timer_.joinable()) timer_.join();
+    if (!expired_) return std::nullopt;
+    return Error(fmt::format("the tunnel did not open within {} s", limit_.count()));
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  Ctx settled_;
+  bool expired_ = false;  // written by the timer, read once it is joined
+  std::thread timer_;
+};
+
 int fail(const Error& e) {
   if (e.is(kContextCanceled)) return 0;  // a cancelled run is no failure
   std::fprintf(stderr, "error: %s\n", e.text().c_str());
@@ -36,13 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: webwormhole_tool send URL TARGET | receive URL CODE LISTEN\n");
+  const auto options = parse(argc, argv);
+  if (!options || options->operands.size() < 3) {
+    std::fprintf(stderr, "usage: webwormhole_tool send URL TARGET | receive URL CODE LISTEN"
+                         " [--tamper-fingerprint] [--open-timeout SECONDS]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  bool tampered = false;
-  for (int i = 1; i < argc; ++i) tampered |= std::string(argv[i]) == "--tamper-fingerprint";
+  const std::vector<std::string>& args = options->operands;
+  const std::string& mode = args[0];
 
   // Signals are taken by one thread that cancels the tunnel's context.
   sigset_t set;
@@ -64,36 +128,39 @@
   };
 
   webwormhole::Client client;
-  client.SignalServer = argv[2];
-  if (tampered) client.LocalDescriptionFilter = tamper;
+  client.SignalServer = args[1];
+  if (options->tampered) client.LocalDescriptionFilter = tamper;
+  OpenLimit limit(root, options->openTimeout);
 
   int rc = 0;
   if (mode == "send") {
     auto prepared = client.PrepareTunnel(root, "");
     if (!prepared) {
-      rc = fail(prepared.error());
+      rc = fail(limit.Settle().value_or(prepared.error()));
     } else {
       std::printf("code %s\n", prepared->first.c_str());
       std::fflush(stdout);
       auto t = prepared->second();
-      if (!t) {
-        rc = fail(t.error());
+      const auto expired = limit.Settle();
+      if (expired || !t) {
+        rc = fail(expired ? *expired : t.error());
       } else {
         std::printf("open\n");
         std::fflush(stdout);
-        auto r = (*t)->Serve(root, argv[3]);
+        auto r = (*t)->Serve(root, args[2]);
         (void)(*t)->Close();
         if (!r && !root->Done()) rc = fail(r.error());
       }
     }
-  } else if (mode == "receive" && argc >= 5) {
-    auto joined = client.JoinTunnel(root, argv[3]);
-    if (!joined) {
-      rc = fail(joined.error());
+  } else if (mode == "receive" && args.size() >= 4) {
+    auto joined = client.JoinTunnel(root, args[2]);
+    const auto expired = limit.Settle();
+    if (expired || !joined) {
+      rc = fail(expired ? *expired : joined.error());
     } else {
       std::printf("open\n");
       std::fflush(stdout);
-      auto r = joined->second->Forward(root, argv[4]);
+      auto r = joined->second->Forward(root, args[3]);
       (void)joined->second->Close();
       if (!r && !root->Done()) rc = fail(r.error());
     }
